The size list and the about box are both meant to treat the close button in their frame as a rejection, but no test here presses that close button. A regression that accepted the dialog, picked the selected size or refused to close would go unnoticed. Please cover the close button for both dialogs, in a modal run and when the dialog is merely shown. The tests should cover the size list with and without a selected entry, and closing the same dialog more than once. A close that is refused in a modal run should fail the test rather than hang it.

The comment at the top lists what the two dialogs share: a fixed frame, a centred modal run, and buttons that answer neither Enter nor Esc. The slots match that list, with one test for the frame, one for the run and one for an owner at the screen edge. None of them is about leaving through the frame's close button. The helper above the class picks Command1(1) or Command1, which are controls inside the dialog, so that way out is a different one.

The close button is nevertheless part of the contract. ToolDialog documents that it closes the dialog as rejected, and Form2 documents that it closes without a pick. The main window puts a picked size into its size boxes, so a close that turned into a pick would change the user's picture after they had tried to back out.

The behaviour comes from the shared base class, so this file, which runs its cases for both dialogs, is the right place to pin it. I expect both dialogs to pass as they stand: QDialog answers a close event by rejecting, and ToolDialog declares no override of the close event or of reject().

The first question is how to observe a rejection. Checking result() alone is weak, because a QDialog starts with the result Rejected and exec() resets it to that value. A dialog that was merely hidden would therefore look rejected too. The signals are the better witness: accepted, rejected and finished are emitted only when the dialog really ends, so I count all three with QSignalSpy.

I want those counts in a form that explains a failure. A small Endings struct holds the three spies and renders them as one string, and rejections() builds the expected string for a given number of closes. After one proper close, both read "0 accepted, 1 rejected, 1 finished". If a change made the close accept the dialog, the actual string would be "1 accepted, 0 rejected, 1 finished", and the comparison would print both.

The second question is how to press the button. The window system draws it, so there is no QPushButton to click. QWidget::close() sends the dialog the close event that the button leads to, and the fake dialogs used by the window tests already stand in for the close button in the same way. Posting native events would tie the test to one platform for no extra coverage.

For the modal case I go through QtDialogs().runModal with whenModal, because the point is that the blocking call returns. The callback only records what it sees, and the checks follow once runModal is back, since a failing QVERIFY inside a lambda would leave only the lambda. If close() is refused, the callback hides the dialog. That ends the modal loop without emitting any of the three signals, so the test fails on the recorded false value instead of waiting for ever.

The modal case has three rows: the size list with nothing selected, the size list with its first entry selected, and the about box. The selected row matters most. Take Form2 with entry 0 selected and close() called on it: the present slots contain no case for that input, so a pick made there would go unseen. With the new rows, picked() must be empty and the count must be one rejection. The row without a selection pins that a close needs nothing to be chosen first.

Each row runs the same dialog twice. The second run catches state left over from the first, such as a modality that is not released or a signal that fires twice. The expected string after the second run is "0 accepted, 2 rejected, 2 finished", so an additional or missing signal in either run shows. I also check that no modal widget is active after each run, because a leftover one would keep the main window blocked.

The other case shows the dialog without a modal loop and closes it once for every widget that can hold the focus, and once for the dialog itself. The focus matters because the size list gives Return in its list a meaning of its own, so its controls do not all react alike. Closing must mean the same thing wherever the user last was. The failure message names the focused widget next to the counts, since the counts alone would not say which one was at fault.

Collecting those widgets is something the key loop in the run test already does: it starts a list with the dialog and appends each child whose focusPolicy() is not Qt::NoFocus. Copying that would leave two definitions of what can hold the focus. I move it into focusTargets() and let the key loop call it, so the loop receives the same widgets in the same order.

Selecting an entry is shared in the same way. The run test looks up List1 and selects item 0 when the list exists. selectEntry() does that too, but clears the selection first, so that the row without a selection starts from a known state even if the dialog preselects something. For the run test the outcome is still a selected first entry, and the about box, which has no List1, is still left alone. selectEntry() relies on the shipped list having at least one entry, as the present line already does.

Lifetimes need some care. The spies must not outlive the dialog they watch, so Endings is declared after the unique_ptr and is destroyed first. The dialog in turn is declared after the WindowFixture, which keeps it from being deleted by its parent. Closing does not delete the dialog unless it has WA_DeleteOnClose, and a dialog owned by a unique_ptr cannot have that attribute safely, so running it a second time is sound.

Two comments have to follow. The opening one gains the close button among the shared traits. The one above the class says that each test runs once per dialog, which stops being true when the size list has two rows in one test, so it now says that each test runs for both dialogs and which tests use the blocking call. Nothing in the program itself changes, and the only new include is QSignalSpy, which belongs to the Qt Test module already in use here.

@@ -1,6 +1,7 @@
 // What the size list and the about box share: a fixed frame without
 // minimise and maximise buttons, a modal run centred on the main window,
-// and buttons that answer neither Enter nor Esc.
+// buttons that answer neither Enter nor Esc, and a close button in the
+// frame that rejects.
 #include "support/window_fixture.h"
 
 #include "ui/widgets/about_box.h"
@@ -8,6 +9,7 @@
 
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,10 +38,68 @@
         sizeList ? QStringLiteral("Command1(1)") : QStringLiteral("Command1"));
 }
 
+// Leaves the size list with its first entry selected, or with none. The about box has no list.
+void selectEntry(QDialog &dialog, bool selected)
+{
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("List1"));
+    if (!list)
+        return;
+    list->clearSelection();
+    if (selected)
+        list->item(0)->setSelected(true);
+}
+
+// Whether the dialog closed without a size; the about box never has one.
+bool pickedNothing(const QDialog &dialog)
+{
+    const auto *sizeList = qobject_cast<const Form2 *>(&dialog);
+    return !sizeList || !sizeList->picked();
+}
+
+// The dialog itself and every control in it that can hold the focus.
+QList<QWidget *> focusTargets(QDialog &dialog)
+{
+    QList<QWidget *> targets{&dialog};
+    for (QWidget *child : dialog.findChildren<QWidget *>()) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            targets << child;
+    }
+    return targets;
+}
+
+// Counts how the dialog ended since this was made. result() alone would not tell: it is Rejected
+// from the start, before anything has closed the dialog.
+struct Endings {
+    explicit Endings(const QDialog &dialog)
+        : accepted(&dialog, &QDialog::accepted)
+        , rejected(&dialog, &QDialog::rejected)
+        , finished(&dialog, &QDialog::finished)
+    {
+    }
+    QString heard() const
+    {
+        return QStringLiteral("%1 accepted, %2 rejected, %3 finished")
+            .arg(accepted.count())
+            .arg(rejected.count())
+            .arg(finished.count());
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    QSignalSpy finished;
+};
+
+// What Endings has heard after that many rejections and nothing else.
+QString rejections(qsizetype times)
+{
+    return QStringLiteral("0 accepted, %1 rejected, %1 finished").arg(times);
+}
+
 } // namespace
 
-// Each test runs once per dialog. The frame test inspects a dialog that is never shown, the run
-// test goes through the blocking modal call, and the edge test shows the dialog without one.
+// Each test runs for both dialogs. The frame test inspects a dialog that is never shown, the run
+// test and the first close button test go through the blocking modal call, and the second close
+// button test and the edge test show the dialog without one.
 class TestToolDialogs : public QObject {
     Q_OBJECT
 
@@ -48,6 +108,10 @@
     void frame_isFixedWithoutMinimiseOrMaximise();
     void run_isModalCentredAndDeafToEnterAndEsc_data();
     void run_isModalCentredAndDeafToEnterAndEsc();
+    void closeButton_endsEachRunAsRejected_data();
+    void closeButton_endsEachRunAsRejected();
+    void closeButton_rejectsWhateverHasTheFocus_data();
+    void closeButton_rejectsWhateverHasTheFocus();
     void ownerAtScreenEdge_dialogStaysOnScreen_data();
     void ownerAtScreenEdge_dialogStaysOnScreen();
 };
@@ -102,8 +166,7 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     const std::unique_ptr<QDialog> dialog = makeDialog(name, f.dialogs, f.window.get());
-    if (auto *list = dialog->findChild<QListWidget *>(QStringLiteral("List1")))
-        list->item(0)->setSelected(true); // Enter on a button must not pick it either
+    selectEntry(*dialog, true); // Enter on a button must not pick it either
 
     // Filled in by the callback while runModal blocks, and checked after it returns. A failing
     // QVERIFY inside the lambda would only leave the lambda, with the dialog still up and runModal
@@ -118,11 +181,7 @@
         centre = shown->frameGeometry().center();
         // Every key to every control that can hold the focus, and to the
         // dialog itself.
-        QList<QWidget *> targets{shown};
-        for (QWidget *child : shown->findChildren<QWidget *>()) {
-            if (child->focusPolicy() != Qt::NoFocus)
-                targets << child;
-        }
+        const QList<QWidget *> targets = focusTargets(*shown);
         for (QWidget *target : targets) {
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 // Return in the list itself picks, as a double click (keys_test).
@@ -162,6 +221,79 @@
         offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
 }
 
+void TestToolDialogs::closeButton_endsEachRunAsRejected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("size list, nothing selected") << "Form2" << false;
+    QTest::newRow("size list, an entry selected") << "Form2" << true;
+    QTest::newRow("about box") << "Form3" << false;
+}
+
+void TestToolDialogs::closeButton_endsEachRunAsRejected()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, selected);
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    const std::unique_ptr<QDialog> dialog = makeDialog(name, f.dialogs, f.window.get());
+    const Endings endings(*dialog);
+    // The same dialog twice, so that nothing the first run leaves behind spoils the second.
+    for (qsizetype run = 1; run <= 2; ++run) {
+        selectEntry(*dialog, selected);
+        // Noted in the callback and checked once runModal has returned.
+        bool modal = false;
+        bool closed = false;
+        whenModal<QDialog>([&](QDialog *shown) {
+            modal = shown == dialog.get();
+            // The window system draws the close button; close() sends the event it leads to.
+            closed = shown->close();
+            // A refused close must fail below, not leave runModal waiting.
+            if (shown->isVisible())
+                shown->hide();
+        });
+        QtDialogs().runModal(*dialog);
+
+        QVERIFY(modal);
+        QVERIFY(closed);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!QApplication::activeModalWidget()); // the main window is free again
+        QCOMPARE(endings.heard(), rejections(run));
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(pickedNothing(*dialog));
+    }
+}
+
+void TestToolDialogs::closeButton_rejectsWhateverHasTheFocus_data()
+{
+    frame_isFixedWithoutMinimiseOrMaximise_data();
+}
+
+void TestToolDialogs::closeButton_rejectsWhateverHasTheFocus()
+{
+    QFETCH(QString, name);
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    const std::unique_ptr<QDialog> dialog = makeDialog(name, f.dialogs, f.window.get());
+    const Endings endings(*dialog);
+    qsizetype closes = 0;
+    const QList<QWidget *> targets = focusTargets(*dialog);
+    for (QWidget *target : targets) {
+        selectEntry(*dialog, true);
+        dialog->show();
+        target->setFocus();
+        QVERIFY2(dialog->close(), qPrintable(target->objectName()));
+        ++closes;
+        QVERIFY(!dialog->isVisible());
+        QVERIFY2(endings.heard() == rejections(closes),
+            qPrintable(QStringLiteral("%1: %2").arg(target->objectName(), endings.heard())));
+        QVERIFY2(pickedNothing(*dialog), qPrintable(target->objectName()));
+    }
+    QVERIFY(f.window->isVisible()); // only the dialog has closed
+}
+
 void TestToolDialogs::ownerAtScreenEdge_dialogStaysOnScreen_data()
 {
     frame_isFixedWithoutMinimiseOrMaximise_data();
